On the settings panel, the picture on each switch for sound, music and vibration looks the same whether the setting is on or off, so the only cue is one small character. The volume buttons are no clearer: "-" and "+" look equally usable at 0% and at 100%. Players should see the state at a glance. A switch that is off should look faded, and so should "-" at 0% and "+" at 100%. The look should be right when the panel opens and follow each press. Faded buttons must still take presses, and layout and labels stay as they are.

Each switch row wires its button to a toggle and hands the button's text to SettingsPanel, and that text is the only part of the row that carries the state. Nothing in the row touches the button's picture afterwards. The volume row has the same gap: both buttons are built with "Pic/UI/ButtonBlue" and a handler, and neither one reacts to the percentage shown between them. The cause is simply that the panel component receives pointers to texts and to nothing else.

The direct fix would be to give SettingsPanel pointers to the pictures and let it recolour them when it rewrites the texts. That needs new members on a class declared elsewhere, and it would put presentation into a component whose job is to apply and save settings. The builder already holds both the button and the text, so I prefer to connect them here with a small local component, FadeWhile. It watches one text and fades the button's picture while that text equals a given value.

Reading the state back from a displayed string is a compromise. Its advantage is that the look cannot contradict the word beside it, and no second copy of the setting has to be kept in step. Its cost is a dependency on the exact wording. SettingsPanel documents its switch texts as "开" or "关" and its volume text in the form "80%", so "关", "0%" and "100%" are the values to compare with. I still have to check that its formatting really produces "0%" and "100%" at the two ends. If it did not, the buttons would merely stay bright.

Timing matters when the panel opens. Spawn runs OnCreate over the whole tree, root first, so SettingsPanel on the root probably fills its texts before a button's OnCreate looks at them. A frame calls OnFrame only on components that existed when the step began, so a panel opened by a click gets no OnFrame in that same frame. Painting in OnCreate as well prevents a switch that is off from appearing bright for one frame. After that, clicks are handled before OnFrame within a step, so a press changes the text and the picture in the same frame.

The fade multiplies the picture's own colour instead of replacing it. A missing picture is drawn as a plain rectangle in its Image colour, so overwriting that colour with a fixed grey would lose it, and restoring plain white would be wrong too. FadeWhile therefore remembers the colour it finds in OnCreate and always computes from that value. Repeated frames cannot darken the button further, and leaving the watched value restores the exact starting colour.

Take a volume text of "100%" and button pictures whose colour is white, (1, 1, 1, 1). Today both buttons keep that colour. With the new component, "+" becomes (0.5, 0.5, 0.55, 0.8) while "-" stays white, because its watched value is "0%". After a press on "-" the text probably reads "90%", which matches neither value, so both buttons are white again. Likewise, a sound switch whose text changes from "开" to "关" goes from its starting colour to the faded one, and the next press brings it back.

I deliberately leave interactable alone. Disabling "+" at 100% would also make it look disabled, but it would change which clicks are delivered, and it makes no sense for a switch, which has to be pressed while it is off. A faded volume button therefore still calls VolumeUp or VolumeDown exactly as before, and any limit on the volume remains the panel component's business.

Lifetimes are simple. The watched text is in the same spawned panel as the button, so a plain pointer is enough, and the runtime calls no frame hook on a dead object. The picture is looked up with GetAllInChildren, which starts at the object itself, so it is found whether TextButton puts it on the button or on a child. With no picture at all, the component does nothing. In the volume row the "-" button is made before the label, so I keep references to both buttons and attach the fades once the label exists. That leaves the order of the children, and with it the drawing order, unchanged.

A test should spawn "Prefabs/SettingsShow" with sound off and expect the Sound button's Image colour to be faded before any step runs. It should then click the switch, step once and expect the starting colour. For the volume it should go to both ends, check that only the matching button is faded there, and check that neither is faded in between. It should also confirm that a faded button's interactable is still true.

@@ -9,7 +9,48 @@
 
 using menu::kInk;
 
-// One row of the panel: its name on the left, its control on the right.
+// What a faded button's picture colour is multiplied by.
+constexpr eng::Color kFaded{0.5f, 0.5f, 0.55f, 0.8f};
+
+// Fades a button's picture while a text of the panel shows a given value: a switch that is off, or
+// a volume button at the end of its range. It only reads the text, which SettingsPanel writes, so
+// the look always agrees with the word. A faded button still takes clicks.
+class FadeWhile final : public eng::Component {
+ public:
+  const eng::Text* Shown = nullptr;  // in the same panel as the button, so they die together
+  std::string Value;
+
+  // A panel spawned by a click gets no OnFrame in that frame, so the first look is set here.
+  void OnCreate() override {
+    const auto pictures = Object().GetAllInChildren<eng::Image>();
+    if (!pictures.empty()) {
+      Face = pictures.front();
+      Lit = Face->color;
+    }
+    Paint();
+  }
+  void OnFrame() override { Paint(); }
+
+ private:
+  void Paint() {
+    if (!Face || !Shown) return;
+    const bool faded = Shown->text == Value;
+    Face->color = faded ? eng::Color{Lit.r * kFaded.r, Lit.g * kFaded.g, Lit.b * kFaded.b,
+                                     Lit.a * kFaded.a}
+                        : Lit;
+  }
+
+  eng::Image* Face = nullptr;
+  eng::Color Lit;  // the picture's own colour, as the button was built
+};
+
+void FadeAt(eng::Button& b, const eng::Text& shown, const std::string& value) {
+  FadeWhile& f = b.Object().Add<FadeWhile>();
+  f.Shown = &shown;
+  f.Value = value;
+}
+
+// One row of the panel: its name on the left, its control on the right, faded while it is off.
 eng::Text& Switch(eng::GameObject& panel, SettingsPanel& p, const std::string& name,
                   const std::string& label, float y, void (SettingsPanel::*toggle)()) {
   menu::Label(panel, name + "Name", {-200, y}, {300, 90},
@@ -21,7 +62,9 @@
   b.onClick = [&p, toggle] { (p.*toggle)(); };
   // The button gets no label here, so its text is left to SettingsPanel, which receives it through
   // this reference. front() needs the button to have at least one Text in its children.
-  return *b.Object().GetAllInChildren<eng::Text>().front();
+  eng::Text& state = *b.Object().GetAllInChildren<eng::Text>().front();
+  FadeAt(b, state, "关");
+  return state;
 }
 
 // The SettingsPanel component must be added before the rows, because their handlers capture it and
@@ -37,14 +80,19 @@
   p.VibrateText = &Switch(panel, p, "Vibrate", "振动", -50, &SettingsPanel::ToggleVibrate);
   menu::Label(panel, "VolumeName", {-200, -200}, {300, 90},
               {.text = "音量", .fontSize = 56, .bold = true});
-  menu::TextButton(panel, "VolumeDown", {20, -200}, {110, 110},
-                   {.picture = "Pic/UI/ButtonBlue", .label = "-", .fontSize = 64})
-      .onClick = [&p] { p.VolumeDown(); };
+  eng::Button& down =
+      menu::TextButton(panel, "VolumeDown", {20, -200}, {110, 110},
+                       {.picture = "Pic/UI/ButtonBlue", .label = "-", .fontSize = 64});
+  down.onClick = [&p] { p.VolumeDown(); };
   p.VolumeText =
       &menu::Label(panel, "Volume", {160, -200}, {170, 90}, {.fontSize = 52, .bold = true});
-  menu::TextButton(panel, "VolumeUp", {300, -200}, {110, 110},
-                   {.picture = "Pic/UI/ButtonBlue", .label = "+", .fontSize = 64})
-      .onClick = [&p] { p.VolumeUp(); };
+  eng::Button& up =
+      menu::TextButton(panel, "VolumeUp", {300, -200}, {110, 110},
+                       {.picture = "Pic/UI/ButtonBlue", .label = "+", .fontSize = 64});
+  up.onClick = [&p] { p.VolumeUp(); };
+  // Each fades at its own end of the range.
+  FadeAt(down, *p.VolumeText, "0%");
+  FadeAt(up, *p.VolumeText, "100%");
   menu::TextButton(panel, "CloseSettings", {0, -400}, {360, 130},
                    {.picture = "Pic/UI/ButtonRed", .label = "关闭", .fontSize = 56})
       .onClick = [&p] { p.DoClose(); };
